A destination folder can sit on a file system inside a loop-mounted image. Today such a folder is taken as unrelated to the source drive, even when the loop device's backing file lies on the source disk, or is the very image the drive letter stands for. Recovered files would then overwrite the data being recovered, without a warning. IsPathOnDrive and IsBlockDeviceOn should recognise a loop device, or a partition on one, as lying on whatever holds its backing file or backing block device. Answers for destinations that involve no loop device must stay as they are.

The question behind IsPathOnDrive is where bytes written to a destination finally land. DirOnDisk answers it for block devices in two ways: the device's sysfs folder lies inside the disk's folder, or one of the devices listed under its slaves folder does. A loop device fits neither. Its sysfs folder is a virtual one outside any disk, and the kernel does not list the device under its backing file as a slave. So the walk stops at the loop device and the answer is false.

Take a source drive that is /dev/sda, number 8:0, and a destination on a file system mounted from /dev/loop0, number 7:0, whose backing file is stored on /dev/sda1, number 8:1. At present IsBelowOrSame fails for loop0 against sda, the slaves loop finds nothing, and DirOnDisk returns false. Every block written to that destination still ends up on sda, possibly over the clusters that are to be recovered. The wizard and the destination check both ask IsPathOnDrive about the source letter, so they lose their chance to object.

The image case is worse. Suppose the drive letter stands for /data/disk.img on 8:2, and the user has that image mounted through loop0 and picks a folder inside the mount. Folder.st_dev is 7:0 and Target.st_dev is 8:2, so the first comparison fails. Vol is 7:0 and ImageVol is 8:2, so the second fails too. The result is false, although writing there changes the image itself.

The kernel publishes what is needed in sysfs: a loop device that is set up has loop/backing_file in its folder, holding the path of its backing file. I prefer that to the loop status ioctl, because the ioctl needs an open descriptor on the loop device, which an ordinary user usually cannot get. Reading sysfs also fits how this code already works, and it means a fake device tree can exercise the new path without root.

LoopBacking reads that attribute and returns the stat result of what it names. It looks in Dir and then in the parent of Dir, because the attribute belongs to the whole loop device, while a partition such as loop0p1 has its folder inside loop0. For a device that is not a loop device neither file exists, the string stays empty, and the function returns nothing.

The attribute holds the raw path followed by a newline, without the octal escapes of the mount table, so Unescape would be wrong here. A file name may legally contain a newline, so I read up to a NUL byte, which no path contains, and drop only the final newline. Using std::getline for this also means that a failed read leaves a stream error bit set instead of throwing, which matters for sysfs attributes.

A loop device can be set up over a block device as well as over a regular file, and the two need different numbers. For a block device the interesting number is st_rdev, the device it represents, since its st_dev is only that of the file system holding the node. For a regular file it is st_dev, passed through VolumeDevice so that a backing file on a subvolume with major 0 is still traced to a block device where its mount names one. DirsBelow makes this choice and turns the number into a sysfs folder with DeviceDir.

I could add the loop step directly to DirOnDisk, but the image case needs the same descent with a different test at each level. So the step from a device to the devices it stands on becomes DirsBelow, which returns the resolved slaves and then the loop device's backing device. DirOnDisk keeps its own test and its depth check and iterates over that list. With no loop device involved, the list holds the same slaves that the present loop visits, in the same order, so the boolean result does not change.

For image files a block device comparison is not enough, because the image may be on a file system with no block device at all, such as tmpfs. DirInFileOn therefore compares file systems: at each level it asks whether the loop device's backing file is on the same file system as the image, and otherwise goes one level down through DirsBelow. It skips a backing block device for the direct comparison, since the st_dev of a device node says nothing about where data goes. The mounted image needs no special inode check, because the image is trivially on the file system that holds it.

The existing image comparison consists of two parts: equal st_dev, or equal volume devices with a nonzero major. I need exactly that rule for the backing file too, so it moves into SameVolume and IsPathOnDrive calls it first. The nonzero major check has to come along, because two file systems without a block device must not match merely for lacking one. After that call fails, IsPathOnDrive looks up the sysfs folder of Vol. A volume without a block device probably has no such folder, and then the answer is false as today.

With these pieces the first example goes as follows. DirOnDisk starts at loop0 with Depth 0, DirsBelow reads the backing file, finds st_dev 8:1 and returns the sysfs folder of sda1. At Depth 1, IsBelowOrSame finds that folder inside sda's, and the answer is true. In the second example SameVolume(7:0, 8:2) fails, LoopBacking on loop0 gives /data/disk.img with st_dev 8:2, and DirInFileOn returns true straight away. An encrypted volume on top of loop0 works as well, since its slaves entry leads to loop0 one level down.

Recursion stays bounded. An image inside an image inside an image is legitimate, and each nesting costs one level of the existing MaxStackDepth of 8. Both walks check that limit before they descend, so a malformed tree in which a backing file leads back to its own device also ends. I extend the comment on the constant to say that a loop device counts as a step.

Some limits follow from relying on a path. If the backing file has been deleted, the kernel appends " (deleted)" to the name, stat normally fails, and the loop device is not followed, which gives the present answer. The same happens when the path does not resolve in the process's mount namespace. A path that happens to resolve to a different file there could mislead the check, but the code has no unprivileged means of telling the two apart, and for an ordinary desktop mount the name is right.

Tests should pin down IsBlockDeviceOn with a fake tree in which a loop folder has a loop/backing_file naming a temporary file, with the major:minor link for that file's volume pointing inside a fake disk. The same expectation should hold for a partition folder inside the loop folder, for a mapper device whose slaves entry is the loop device, and for a name containing a blank. An unrelated disk must still give false, and so must a backing_file naming a missing path. Such tests need a temporary folder on a real block device, or should skip where its major is 0.

@@ -3,8 +3,8 @@
  * a network file system, and whether it shares a volume with a drive letter. Each public query
  * first reduces the path to its nearest existing folder, then asks statvfs, access, statfs or stat
  * about it. Volume matching maps a file system to a block device, through the mount table when it
- * has none of its own, then walks /sys/dev/block and its slaves links. The sysfs root and
- * mount-table path are shared settings guarded by one mutex.
+ * has none of its own, then walks /sys/dev/block: partitions, slaves links and the backing files
+ * of loop devices. The sysfs root and mount-table path are shared settings guarded by one mutex.
  */
 #include "Destination.h"
 
@@ -37,7 +37,8 @@
 
 // Reading the mount table stops after 16 MiB, counting each line plus its newline.
 constexpr std::size_t MaxMountInfoBytes = 16u << 20;
-// Stacked devices deeper than this are not followed (and a looping tree ends).
+// Stacked devices deeper than this are not followed (and a looping tree ends). Going from a loop
+// device to what holds its backing file is one step, like going to a slave.
 constexpr int MaxStackDepth = 8;
 
 // The copy is made while Lock is held, so a concurrent setter cannot change the string during it.
@@ -118,6 +119,15 @@
   return Dev;
 }
 
+// Whether two file systems are the same or stand on the same block device.
+bool SameVolume(dev_t A, dev_t B) {
+  if (A == B) return true;
+  // Both sides are mapped to their volume devices, so two subvolumes of one block device match; a
+  // major of 0 means no block device was found and never matches.
+  dev_t Vol = VolumeDevice(A);
+  return major(Vol) != 0 && Vol == VolumeDevice(B);
+}
+
 std::optional<fs::path> DeviceDir(TDeviceNumber N) {
   std::error_code Ec;
   // canonical resolves the major:minor link to the device's real sysfs folder; a partition's
@@ -127,6 +137,44 @@
   return P;
 }
 
+// What a loop device reads and writes, as stat tells it: a regular file or a block device. Dir is
+// the sysfs folder of the loop device or of a partition on it; any other device gives nothing.
+std::optional<struct stat> LoopBacking(const fs::path& Dir) {
+  // The attribute is in the loop device's own folder, which is the parent of a partition's folder.
+  for (const fs::path& Top : {Dir, Dir.parent_path()}) {
+    std::ifstream F(Top / "loop" / "backing_file");
+    std::string Name;
+    // The path is given unescaped with a newline after it. It may contain newlines itself, so the
+    // whole text is read and only the last one is dropped.
+    std::getline(F, Name, '\0');
+    if (!Name.empty() && Name.back() == '\n') Name.pop_back();
+    if (Name.empty() || Name[0] != '/') continue;
+    struct stat St;
+    // A deleted file is named with " (deleted)" at the end, so stat does not find it.
+    if (::stat(Name.c_str(), &St) == 0 && (S_ISREG(St.st_mode) || S_ISBLK(St.st_mode))) return St;
+  }
+  return std::nullopt;
+}
+
+// The sysfs folders of the devices that the device at Dir directly stands on.
+std::vector<fs::path> DirsBelow(const fs::path& Dir) {
+  std::vector<fs::path> R;
+  std::error_code Ec;
+  // Each device a stacked device lists under slaves is resolved; with no slaves folder the loop
+  // is empty.
+  for (const auto& Slave : fs::directory_iterator(Dir / "slaves", Ec)) {
+    fs::path Real = fs::canonical(Slave.path(), Ec);
+    if (!Ec) R.push_back(Real);
+  }
+  // A loop device has no slaves: it stands on its backing block device, or on the volume that
+  // holds its backing file.
+  if (auto Backing = LoopBacking(Dir)) {
+    dev_t Dev = S_ISBLK(Backing->st_mode) ? Backing->st_rdev : VolumeDevice(Backing->st_dev);
+    if (auto Below = DeviceDir(Number(Dev))) R.push_back(*Below);
+  }
+  return R;
+}
+
 bool IsBelowOrSame(const fs::path& Dir, const fs::path& Top) {
   // Whole path components are compared, so .../sda is not a prefix of .../sdab.
   auto [T, D] = std::mismatch(Top.begin(), Top.end(), Dir.begin(), Dir.end());
@@ -136,12 +184,21 @@
 bool DirOnDisk(const fs::path& Dir, const fs::path& DiskDir, int Depth) {
   if (IsBelowOrSame(Dir, DiskDir)) return true;  // the disk itself or one of its partitions
   if (Depth >= MaxStackDepth) return false;
-  std::error_code Ec;
-  // Each device a stacked device lists under slaves is resolved and checked in turn; with no
-  // slaves folder the loop is empty.
-  for (const auto& Slave : fs::directory_iterator(Dir / "slaves", Ec)) {
-    fs::path Real = fs::canonical(Slave.path(), Ec);
-    if (!Ec && DirOnDisk(Real, DiskDir, Depth + 1)) return true;
+  for (const auto& Below : DirsBelow(Dir)) {
+    if (DirOnDisk(Below, DiskDir, Depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether the device at Dir, or one it is stacked on, is a loop device whose backing file lies on
+// the file system with the device number FileSystem.
+bool DirInFileOn(const fs::path& Dir, dev_t FileSystem, int Depth) {
+  auto Backing = LoopBacking(Dir);
+  // The st_dev of a backing block device is only that of its node, so it is not compared.
+  if (Backing && S_ISREG(Backing->st_mode) && SameVolume(Backing->st_dev, FileSystem)) return true;
+  if (Depth >= MaxStackDepth) return false;
+  for (const auto& Below : DirsBelow(Dir)) {
+    if (DirInFileOn(Below, FileSystem, Depth + 1)) return true;
   }
   return false;
 }
@@ -246,11 +303,10 @@
   // stacked on one.
   if (S_ISBLK(Target.st_mode)) return IsBlockDeviceOn(Number(Vol), Number(Target.st_rdev));
   // An image file: the file system that holds it.
-  if (Folder.st_dev == Target.st_dev) return true;
-  // Both sides are mapped to their volume devices, so two subvolumes of one block device match; a
-  // major of 0 means no block device was found and never matches.
-  dev_t ImageVol = VolumeDevice(Target.st_dev);
-  return major(Vol) != 0 && Vol == ImageVol;
+  if (SameVolume(Folder.st_dev, Target.st_dev)) return true;
+  // Or a file system inside a loop-mounted file kept there, which may be the image itself.
+  auto Dir = DeviceDir(Number(Vol));
+  return Dir && DirInFileOn(*Dir, Target.st_dev, 0);
 }
 
 std::string GetDriveDescription(char DriveLetter) {
